The identity that codex_session_info returns names a session's parent thread but not which agent the session ran as, even though the session head can record this. Include agent_path, agent_nickname and agent_role, with None where unknown, so callers can tell sub-agent sessions apart.

identity_to_dict builds eight entries. Seven come from the parsed rollout, and model_provider comes from the session head, by way of the SessionInfo that summarize fills. The head type, SessionMeta, also has agent_path, agent_nickname and agent_role as optional texts, but summarize copies only model_provider and lets the other three go. A caller can therefore see from parent_thread_id that a session belongs to another one, but has to parse the file again to learn its role or nickname.

I will carry the three values the same way model_provider already travels: as optional strings in SessionInfo, copied from the head in summarize and converted in identity_to_dict. Looking the head up again in identity_to_dict would avoid the extra fields, but it would split the reading of the head between two functions. Copying in summarize also keeps that work in the part that runs without the interpreter lock. The copies are owned strings, so they respect the rule that nothing in SessionInfo may point into the file's bytes. The values belong in the identity dict because they say who the session is, next to parent_thread_id.

Take a head with model_provider "p1", agent_nickname "Scout", agent_role "reviewer" and no agent_path. Today the identity holds model_provider "p1" and says nothing about the agent. Afterwards it also holds agent_path None, agent_nickname "Scout" and agent_role "reviewer". For a rollout without a session head, the branch in summarize is skipped, so all three are None, just as model_provider is now. An ordinary session whose head has none of these members gets None for them too, so the keys are always present.

The eight existing entries keep their names, values and order, and the new ones follow them, so code that reads the identity by key is unaffected. The dict size goes from 8 to 11, and the two comments that speak of model_provider alone have to cover the agent fields as well. A test should pin down a head with all three members, one with only some of them, and a rollout without a head, checking in the last case that the keys exist and hold None.

@@ -98,6 +98,9 @@
     codex::CodexSessionInfo summary;
     codex::RolloutTokenCounts tokens;
     std::optional<std::string> model_provider;
+    std::optional<std::string> agent_path;
+    std::optional<std::string> agent_nickname;
+    std::optional<std::string> agent_role;
 };
 
 // Called with the interpreter lock released, so it must stay free of Python calls. The file's
@@ -108,25 +111,32 @@
     out.rollout = codex::parse_rollout(bytes);
     out.summary = codex::summarize_codex_session(out.rollout);
     out.tokens = codex::rollout_token_counts(out.rollout.items);
-    // A rollout without a session head is not an error; model_provider just stays empty.
+    // A rollout without a session head is not an error; model_provider and the agent fields just
+    // stay empty.
     if (const codex::SessionMeta* head = codex::find_session_head(out.rollout.items)) {
         out.model_provider = head->model_provider;
+        out.agent_path = head->agent_path;
+        out.agent_nickname = head->agent_nickname;
+        out.agent_role = head->agent_role;
     }
     return out;
 }
 
-// Seven of the values come from the parsed rollout itself. model_provider is passed in through
-// SessionInfo because summarize takes it from the session head.
+// Seven of the values come from the parsed rollout itself. model_provider and the agent fields are
+// passed in through SessionInfo because summarize takes them from the session head.
 PyObject* identity_to_dict(const SessionInfo& info) {
     const codex::Rollout& r = info.rollout;
-    return fixed_dict<8>({{{"rollout_thread_id", opt_text_to_py(r.id)},
+    return fixed_dict<11>({{{"rollout_thread_id", opt_text_to_py(r.id)},
                            {"session_id", opt_text_to_py(r.session_id)},
                            {"parent_thread_id", opt_text_to_py(r.parent_thread_id)},
                            {"forked_from_id", opt_text_to_py(r.forked_from_id)},
                            {"cwd", opt_text_to_py(r.cwd)},
                            {"originator", opt_text_to_py(r.originator)},
                            {"cli_version", opt_text_to_py(r.cli_version)},
-                           {"model_provider", opt_text_to_py(info.model_provider)}}});
+                           {"model_provider", opt_text_to_py(info.model_provider)},
+                           {"agent_path", opt_text_to_py(info.agent_path)},
+                           {"agent_nickname", opt_text_to_py(info.agent_nickname)},
+                           {"agent_role", opt_text_to_py(info.agent_role)}}});
 }
 
 PyObject* lifecycle_to_dict(const codex::CodexLifecycle& lifecycle) {
